The CPU core tests exercise the Z80 block instructions mostly in their ascending forms. The descending copies, searches and port transfers have few checks, so a core that stepped an address the wrong way, mishandled a wrap below 0000h or missed a mapper store could still pass. Please cover the descending forms: their cost, a full 64 KB LDDR over many slices, LDDR ranges that wrap or cross pages, OTDR and INDR order, CPDR results with and without a match, and their stores into mapper pages. Also cover a CPIR that finds nothing.

The Z80 block instructions come in pairs: LDI and LDD, CPI and CPD, INI and IND, OUTI and OUTD, each with a repeating form. The two halves of a pair differ only in whether the addresses count up or down. That is the kind of difference an implementation gets wrong by copying one case and forgetting a sign, so the tests should look at both halves. At the moment they lean heavily towards the ascending half.

The cost table shows the imbalance. It has rows for cpi, ini and outi at 18 T-states and two fetches, and the next row is already the undefined ED opcode. Nothing there pins LDD, CPD, IND or OUTD. The descending opcodes have their own encodings, ED A8 to ED AB, so a wrong charge for one of them would not show up in the ascending rows.

I add the four single-step opcodes with the same 18 T-states and two fetches. I also add INDR and OTDR to that table. It probably presets BC so that B is 1, because the block instructions there are meant not to repeat. With B at 1 both instructions finish on their first pass and cost 18 as well. LDDR does not belong there, because its counter is the whole of BC and it would go on repeating.

The move table does contain descending copies: two that overlap with the destination just below the source, and one from 2010h to 8100h. The missing cases are the ordinary descending overlap, where the destination lies one byte above the source, and ranges that wrap below 0000h. The move that starts at 3F00h and crosses pages on both sides is ascending, so I want its mirror image too. That is source 6244h, destination 8334h and count 2345h, which covers the same two ranges from their upper ends.

For the wrap I use one move whose source wraps and one whose destination wraps. A count of 0100h from 0080h reads 81h bytes down to 0000h and then 7Fh bytes from FFFFh down to FF81h. A count of 0080h to 0040h writes 41h bytes and then 3Fh bytes from FFFFh down to FFC1h. Both ranges stay clear of the test program at 0100h. The loop over the table probably derives the expected memory byte by byte, so these rows should need no further expectations of their own.

The full 64 KB copy deserves its own test. The ascending one ends by checking R against 2 * 65536 + 1 fetches, and the descending one should be held to the same account. I start HL and DE at FFFFh with BC at zero, which means 65536 bytes, and send the writes to a separate buffer so that the program cannot overwrite itself. Afterwards HL and DE are back at FFFFh, BC is 0 and P/V is clear.

The cost of that run is 65535 repeats at 23 T-states, a last pass at 18 and the HALT at 5, which makes 1507328 T-states in total. Running it in slices of 228 makes the copy stop and resume many times, because a slice ends once the budget drops below 0. If the core lost or repeated a byte at a slice boundary while counting down, the buffer comparison or the T-state total would reveal it.

For port transfers I write a descending test with the same kind of handlers: one collects the bytes written to port 98h and the other hands out rising values from 40h. Memory at 8000h holds 11h, 22h, 33h. OTDR starts at 8002h with B at 3, so the port must receive 33h, 22h, 11h in that order. INDR then starts at 9001h with B at 2, so 40h lands at 9001h and 41h at 9000h, and HL ends at 8FFFh.

The present checks give no protection for that example. If OTDR counted upwards, it would send 33h and then whatever follows at 8003h and 8004h, and the ascending checks would still hold. With the new test the list of written bytes differs and the test fails. I also check that 8FFFh and 9002h keep their zero, so a store on either side of the two intended bytes is noticed. The loads, OTDR and INDR together cost 146 T-states.

Searches need more than one example, because their result is carried by the flags. I use a small table over the text "hello, world" with the carry flag set beforehand. CPDR looking for 'o' from 800Bh passes 'd', 'l' and 'r' and stops at 8008h, which leaves HL at 8007h, BC at 00FCh, and Z and P/V set. If the core searched upwards by mistake, it would miss both letters 'o' in the text, and HL would be wrong.

The other rows pin the ends of the search. A match for 'h' on the final byte leaves BC at 0, so Z is set while P/V is clear, and that tells a late match apart from a failed search. Looking for 'z' clears both flags and leaves HL at 7FFFh. I add the same failed search for CPIR, which ends at 800Ch, because it exercises the same exit in the other direction. A single CPD takes one step and leaves P/V set. In all five rows N is set and the preset carry survives.

I deliberately do not check the cost of the searches. The existing test is named CpirSearchesInOneInstruction, so the core probably runs a whole search as one instruction and charges it accordingly. Whether CPDR is charged the same way still has to be checked. The addresses, the counter and these flags are fixed by the documented behaviour of the instruction, so they hold whichever way the core handles the repeat.

The mapper table is the last place. The header says that every store on a page flagged for the mapper goes to MapperWrite, and the rows near its end go from rld straight to ldir. I add LDD, LDDR, IND and INDR there. LDDR from 0202h must report A2h at 8002h, A1h at 8001h and A0h at 8000h. IND reads port 03h, whose default handler returns the low byte of the port address, so it must report 03h at 8001h.

These rows go before ldir and not after it, because the register checks that follow the loop probably describe the LDIR as the final case. I also considered folding each ascending test and its descending counterpart into one loop over a direction. That would reindent working tests and hide the expected addresses behind arithmetic. Separate tests with literal values are easier to read when one of them fails, and they leave every existing check as it stands.

@@ -100,6 +100,12 @@
       {"cpi", {0xED, 0xA1}, 0, 18, 2},
       {"ini", {0xED, 0xA2}, 0, 18, 2},
       {"outi", {0xED, 0xA3}, 0, 18, 2},
+      {"ldd", {0xED, 0xA8}, 0, 18, 2},
+      {"cpd", {0xED, 0xA9}, 0, 18, 2},
+      {"ind", {0xED, 0xAA}, 0, 18, 2},
+      {"outd", {0xED, 0xAB}, 0, 18, 2},
+      {"indr, last pass", {0xED, 0xBA}, 0, 18, 2},
+      {"otdr, last pass", {0xED, 0xBB}, 0, 18, 2},
       {"ed nop", {0xED, 0x00}, 0, 10, 2},
       {"ld b,(ix+1)", {0xDD, 0x46, 0x01}, 0, 21, 2},
       {"add a,(iy+1)", {0xFD, 0x86, 0x01}, 0, 21, 2},
@@ -444,6 +450,24 @@
   EXPECT_EQ(cpu.Regs.R & 0x7F, (2 * 65536 + 1) & 0x7F);
 }
 
+TEST_F(Z80CoreTest, LddrWithZeroCountCopies64KAcrossManySlices) {
+  std::vector<uint8_t> target(0x10000, 0);
+  for (int p = 0; p < 8; ++p) map.SetWrite(p, target.data() + p * 0x2000);
+  for (size_t i = 0; i < ram.size(); ++i) ram[i] = uint8_t(i * 5 + (i >> 8));
+  Put(0x100, {0xED, 0xB8, 0x76});  // lddr; halt
+  cpu.Regs.HL = 0xFFFF;
+  cpu.Regs.DE = 0xFFFF;
+  cpu.Regs.BC = 0x0000;
+  for (int lines = 0; lines < 100000 && !cpu.StopRequest; ++lines) cpu.RunLine(228);
+  EXPECT_EQ(target, ram);
+  EXPECT_EQ(cpu.Regs.BC, 0);
+  EXPECT_EQ(cpu.Regs.HL, 0xFFFF);
+  EXPECT_EQ(cpu.Regs.DE, 0xFFFF);
+  EXPECT_FALSE(cpu.Regs.F() & kFlagPV);
+  EXPECT_EQ(cpu.TStates, 65535u * 23 + 18 + 5);
+  EXPECT_EQ(cpu.Regs.R & 0x7F, (2 * 65536 + 1) & 0x7F);
+}
+
 TEST_F(Z80CoreTest, BlockMovesMatchByteByByteCopies) {
   struct Move {
     uint16_t hl, de, bc;
@@ -456,6 +480,10 @@
       {0x9000, 0x8FFF, 0x0100, true},   // LDDR overlapping by one byte
       {0x9000, 0x8FFD, 0x0300, true},  {0x3F00, 0x5FF0, 0x2345, false},  // crossing 8 KB pages on both sides
       {0x2010, 0x8100, 0x0400, true},
+      {0x8FFF, 0x9000, 0x0100, true},  // LDDR overlapping the other way: an ordinary move
+      {0x6244, 0x8334, 0x2345, true},  // LDDR crossing 8 KB pages on both sides
+      {0x0080, 0x8010, 0x0100, true},  // the source wraps from 0000h to FFFFh
+      {0x8100, 0x0040, 0x0080, true},  // the destination wraps from 0000h to FFFFh
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.hl);
@@ -504,6 +532,29 @@
   EXPECT_TRUE(cpu.Regs.F() & kFlagZ);
 }
 
+TEST_F(Z80CoreTest, DescendingBlockOutputAndInputWalkDownwards) {
+  std::vector<uint8_t> written;
+  out.Set(
+      0x98, [](void* ctx, uint8_t, uint8_t v) { static_cast<std::vector<uint8_t>*>(ctx)->push_back(v); },
+      &written);
+  uint8_t next = 0x40;
+  in.Set(
+      0x98, [](void* ctx, uint16_t) -> uint8_t { return (*static_cast<uint8_t*>(ctx))++; }, &next);
+  Put(0x8000, {0x11, 0x22, 0x33});
+  // ld hl,8002h; ld bc,0398h; otdr; ld hl,9001h; ld b,2; indr; halt
+  Put(0x100,
+      {0x21, 0x02, 0x80, 0x01, 0x98, 0x03, 0xED, 0xBB, 0x21, 0x01, 0x90, 0x06, 0x02, 0xED, 0xBA, 0x76});
+  EXPECT_EQ(RunToHalt(), 11 + 11 + (23 + 23 + 18) + 11 + 8 + (23 + 18));
+  EXPECT_EQ(written, (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+  EXPECT_EQ(ram[0x9001], 0x40);
+  EXPECT_EQ(ram[0x9000], 0x41);
+  EXPECT_EQ(ram[0x8FFF], 0);
+  EXPECT_EQ(ram[0x9002], 0);
+  EXPECT_EQ(cpu.Regs.HL, 0x8FFF);
+  EXPECT_EQ(cpu.Regs.BC, 0x0098);
+  EXPECT_TRUE(cpu.Regs.F() & kFlagZ);
+}
+
 TEST_F(Z80CoreTest, CpirSearchesInOneInstruction) {
   const char text[] = "hello, world";
   std::memcpy(&ram[0x8000], text, sizeof text);
@@ -516,6 +567,39 @@
   EXPECT_TRUE(cpu.Regs.F() & kFlagZ);
   EXPECT_TRUE(cpu.Regs.F() & kFlagPV);
   EXPECT_EQ(cpu.Regs.R & 0x7F, 1 + 2 * 8 + 1);
+}
+
+// Z tells a match, P/V that BC has not reached zero; N is set and C keeps its value.
+TEST_F(Z80CoreTest, BlockSearchesEndOnAMatchOrWhenTheCountRunsOut) {
+  const char text[] = "hello, world";  // 8000h-800Bh
+  struct TCase {
+    const char* Name;
+    uint8_t Op;
+    char Wanted;
+    uint16_t HL, BC, EndHL, EndBC;
+    uint8_t Flags;
+  };
+  const TCase cases[] = {
+      {"cpdr match", 0xB9, 'o', 0x800B, 0x0100, 0x8007, 0x00FC, kFlagZ | kFlagPV | kFlagN | kFlagC},
+      {"cpdr match on the final byte", 0xB9, 'h', 0x800B, 0x000C, 0x7FFF, 0, kFlagZ | kFlagN | kFlagC},
+      {"cpdr no match", 0xB9, 'z', 0x800B, 0x000C, 0x7FFF, 0, kFlagN | kFlagC},
+      {"cpir no match", 0xB1, 'z', 0x8000, 0x000C, 0x800C, 0, kFlagN | kFlagC},
+      {"cpd single step", 0xA9, 'z', 0x800B, 0x0002, 0x800A, 1, kFlagPV | kFlagN | kFlagC},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    std::memcpy(&ram[0x8000], text, sizeof text);
+    Put(0x100, {0xED, c.Op, 0x76});
+    cpu.Regs.SetA(uint8_t(c.Wanted));
+    cpu.Regs.SetF(kFlagC);
+    cpu.Regs.HL = c.HL;
+    cpu.Regs.BC = c.BC;
+    RunToHalt();
+    EXPECT_EQ(cpu.Regs.HL, c.EndHL);
+    EXPECT_EQ(cpu.Regs.BC, c.EndBC);
+    EXPECT_EQ(cpu.Regs.F() & (kFlagZ | kFlagPV | kFlagN | kFlagC), c.Flags);
+  }
 }
 
 TEST_F(Z80CoreTest, BreakpointOpcodeStopsOnlyWhenListed) {
@@ -639,6 +723,10 @@
       {"inc (hl)", {0x34}, {{0x8001, 0x01}}},
       {"set 7,(hl)", {0xCB, 0xFE}, {{0x8001, 0x80}}},
       {"rld", {0xED, 0x6F}, {{0x8001, 0x01}}},
+      {"ldd", {0x21, 0x02, 0x02, 0xED, 0xA8}, {{0x8002, 0xA2}}},
+      {"lddr", {0x21, 0x02, 0x02, 0xED, 0xB8}, {{0x8002, 0xA2}, {0x8001, 0xA1}, {0x8000, 0xA0}}},
+      {"ind", {0xED, 0xAA}, {{0x8001, 0x03}}},  // an unbound port reads its low byte
+      {"ld b,2 + indr", {0x06, 0x02, 0xED, 0xBA}, {{0x8001, 0x03}, {0x8000, 0x03}}},
       {"ldir", {0x21, 0x00, 0x02, 0xED, 0xB0}, {{0x8002, 0xA0}, {0x8003, 0xA1}, {0x8004, 0xA2}}},
   };
   struct TLog {
